The contact tests leave some mistakes undetected. The box in the sphere-box cases always sits unturned at the origin, so its local and world coordinates coincide and mixing them up still passes. No case pins that a face of the second box can supply the axis, or what changes when that pair is swapped. Hits outside a box check normal and depth but not where the contact lies, and spheres of different radii are missing. Please add hand-worked cases for these, and check the full contact conventions for crossed edges too. Existing expectations must all stay.

What worries me is how much the current cases can miss. `keeps_conventions` ties `point_b` to `point_a + normal * depth` and compares the local points with the world points taken through each collider's frame. Both checks are useful, but the placements decide how much they can catch. In `CentreInsideUsesTheNearestFace` the box has position zero and the rotation `identity`. Its frame therefore maps every point to itself, and a routine that stored the world point as `local_point_b` would pass.

The same placement hides a second kind of mistake. `sphere_box` has to take the sphere's centre into the box's frame, find the nearest face there, and carry the normal back to the world. With an unturned box at the origin, forgetting either step changes nothing. The expected normal (0, -1, 0) is the same in box coordinates and world coordinates, so the test cannot tell which of the two it received.

The relation between the two contact points has a gap of its own. If both points shift by the same vector, `point_b = point_a + normal * depth` still holds. The hits in `OutsideCasesAndTheCorner` state only a normal and a depth, so a contact reported at the wrong spot on the box would go through as long as its local points shifted with it. The only remedy is to say where the contact has to be.

I want one small description of where a pair stands: an origin and a turn, with helpers that carry a point or a direction along. Each case keeps its numbers worked out at the origin, and the test runs once there and once moved. Writing moved coordinates into the cases by hand would also work, but then nobody could check them at a glance. The existing origin run has to stay, because it is what the cases assert today.

The choice of turn matters for rounding. The quaternion with all four components 0.5 is a third of a turn about the (1, 1, 1) diagonal, which takes x to y, y to z and z to x. Its matrix contains only zeros and ones, so the turn itself introduces no rounding. The offset (3, -2, 1) is small enough that the error of adding it stays far below the 1e-5 tolerance. It is also different on each axis, so swapped components show.

For the sphere inside the box, the centre (0.1, 0.3, 0) goes to (3, -1.9, 1.3) in the second placement. The expected normal becomes (0, 0, -1), `point_b` becomes (3, -1.9, 1.5), and the depth stays -0.45. The box-local point is still (0.1, 0.5, 0), which now differs from the world point. A routine that confuses the two therefore fails here, while at the origin it still passes.

I also add `point_a` to that case. The sphere's surface point along the normal is the centre moved by 0.25 towards -y, which is (0.1, 0.05, 0). It follows from the face point and the depth as well, so it adds no new assumption about the routine. It does make the expected contact complete, and a reader can see both ends of the 0.45 overlap.

For boxes I want a case in which the second box must own the separating axis. `box_box_contacts` reports codes 4 to 6 for a face of box b and 1 to 3 for a face of box a. Pointing a corner of one cube straight at a face of the other gives a clear winner. The turn about (0, 1, -1) by about 54.7356 degrees lays the cube's space diagonal along x, so its corner reaches x = sqrt(0.75), about 0.8660.

With the other cube centred at about 1.2660, its face lies at 0.7660 and the overlap is 0.1. I prefer a corner to an edge laid against the face. With an edge, one cross product of edge directions points along the face normal as well, so an edge pair ties with the face and the code would rest on a tie-break. With the corner, every other axis overlaps by more than 0.3, so rounding in the moved placement cannot change the winner.

Running the same two colliders in both orders is cheap and covers the swap. When the flat box comes second, the normal is +x, `point_a` is the corner and the code is 4 to 6. When it comes first, the normal is -x, `point_a` lies on the face and the code is 1 to 3. The depth is -0.1 in both orders. I look for the corner among the contacts and use `deepest`, because the number of clipped points is not what this case is about.

The sphere pair gets radii 2 and 3.5 with centres 5 apart along (0, 0.6, 0.8). The overlap is 0.5, `point_a` is 2 along that direction and `point_b` is 1.5 along it. With unequal radii, exchanging the two radii moves both points by 1.5, although the depth stays -0.5. The direct comparison of the points catches that, whereas the relation between them would still hold.

In the sphere-box table I add the expected `point_b` to each row, and one more hit. The present hits both lie over the top face and share the point (0, 0, 0.5). A centre at (0.62, 0.66, 0.1) is beyond the box by 0.12 and 0.16, so it is 0.2 from the edge along z. With radius 0.3 that gives a depth of -0.1, a normal of (-0.6, -0.8, 0) and the point (0.5, 0.5, 0.1). This is a normal that no single face could produce.

I leave that table at the origin. Its touching row has a centre at 0.8 against a face at 0.5 and a radius of 0.3, which is a hit with no margin at all. Adding an offset rounds the coordinate, and the verdict could then depend on the last bit. The table also reads `contacts[0]` without checking the list first. `sphere_box` promises one contact, so I assert exactly one before the read.

The crossed-edge case already states its two points, but it never goes through `keeps_conventions`. Its first box is turned, so its local and world points really differ there, and one more expectation makes use of that. The values to pin down across all of this are normals, depths, positions and local points, each within the tolerances the tests already use. Only the tests change, and the contact routines stay as they are.

@@ -23,6 +23,24 @@
 using phx_test::near;
 
 const glm::vec3 half(0.5f);
+
+// Where a pair stands in the world. A case is worked out by hand at the origin, and point and
+// direction carry its numbers to the placement. At the origin an unturned collider has equal local
+// and world points, so a mix-up of the two shows only in the second placement.
+struct Placement {
+    const char* what;
+    glm::vec3 origin;
+    glm::quat turn;
+
+    glm::vec3 point(const glm::vec3& p) const { return origin + turn * p; }
+    glm::vec3 direction(const glm::vec3& d) const { return turn * d; }
+};
+
+// The second turn takes x to y, y to z and z to x, and its matrix holds only zeros and ones.
+const Placement placements[] = {
+    {"at the origin", glm::vec3(0), identity},
+    {"moved and turned", glm::vec3(3, -2, 1), glm::quat(0.5f, 0.5f, 0.5f, 0.5f)},
+};
 
 // The order in which the clip emits its points is not part of the contract, so the face test looks
 // for each corner anywhere in the list.
@@ -104,6 +122,45 @@
             EXPECT_NEAR(k.depth, c.depth, 1e-5f) << c.what;
         }
         EXPECT_TRUE(phx_test::keeps_conventions(info)) << c.what;
+    }
+}
+
+TEST(BoxBox, CornerIntoAFaceTakesTheAxisFromTheOwnerOfTheFace)
+{
+    // Half the space diagonal of a unit cube, and the turn that lays the diagonal (1, 1, 1) along x.
+    const float r = std::sqrt(0.75f);
+    const glm::quat corner_ahead = about({0, 1, -1}, 54.73561f);
+    // The corner reaches x = r, 0.1 behind the face of the other box.
+    const glm::vec3 corner(r, 0, 0);
+    const glm::vec3 on_face(r - 0.1f, 0, 0);
+    for (const Placement& w : placements) {
+        SCOPED_TRACE(w.what);
+        phx_test::Scene scene;
+        auto* pointed = scene.add<BoxCollider>(w.point(glm::vec3(0)), w.turn * corner_ahead, half);
+        auto* flat = scene.add<BoxCollider>(w.point(glm::vec3(r + 0.4f, 0, 0)), w.turn, half);
+        for (bool face_second : {true, false}) {
+            SCOPED_TRACE(face_second ? "face on b" : "face on a");
+            BoxCollider* a = face_second ? pointed : flat;
+            BoxCollider* b = face_second ? flat : pointed;
+            // Codes 1 to 3 are faces of a, 4 to 6 faces of b.
+            BoxContacts raw;
+            ASSERT_TRUE(box_box_contacts(box_pose(*a), box_pose(*b), raw));
+            EXPECT_GE(raw.axis_code, face_second ? 4 : 1);
+            EXPECT_LE(raw.axis_code, face_second ? 6 : 3);
+            CollisionInfo info(a, b);
+            ASSERT_TRUE(box_box(a, b, info));
+            const glm::vec3 normal = w.direction(glm::vec3(face_second ? 1.0f : -1.0f, 0, 0));
+            std::vector<glm::vec3> on_a, on_b;
+            for (const Contact& c : info.contacts) {
+                EXPECT_TRUE(near(c.normal, normal, 1e-4f));
+                on_a.push_back(c.point_a);
+                on_b.push_back(c.point_b);
+            }
+            EXPECT_NEAR(phx_test::deepest(info), -0.1f, 1e-4f);
+            EXPECT_TRUE(has_point(on_a, w.point(face_second ? corner : on_face)));
+            EXPECT_TRUE(has_point(on_b, w.point(face_second ? on_face : corner)));
+            EXPECT_TRUE(phx_test::keeps_conventions(info));
+        }
     }
 }
 
@@ -131,6 +188,7 @@
     // at 0.6071.
     EXPECT_TRUE(near(c.point_a, glm::vec3(r, 0, 0), 1e-4f));
     EXPECT_TRUE(near(c.point_b, glm::vec3(r - 0.1f, 0, 0), 1e-4f));
+    EXPECT_TRUE(phx_test::keeps_conventions(info));
 }
 
 TEST(BoxBox, OctagonIsClippedToEightPointsAndTheDeepestIsKeptFirst)
@@ -197,6 +255,27 @@
     EXPECT_TRUE(near(glm::vec3(t, 0), glm::vec3(2, 3, 0)));
 }
 
+TEST(SphereSphere, UnequalRadiiPutEachPointOnItsOwnSphere)
+{
+    // The centres are 5 apart along n and the radii add up to 5.5.
+    const glm::vec3 n(0, 0.6f, 0.8f);
+    for (const Placement& w : placements) {
+        SCOPED_TRACE(w.what);
+        phx_test::Scene scene;
+        auto* a = scene.add<SphereCollider>(w.point(glm::vec3(0)), w.turn, 2.0f);
+        auto* b = scene.add<SphereCollider>(w.point(glm::vec3(0, 3, 4)), w.turn, 3.5f);
+        CollisionInfo info(a, b);
+        ASSERT_TRUE(sphere_sphere(a, b, info));
+        ASSERT_EQ(info.contacts.size(), 1u);
+        const Contact& c = info.contacts[0];
+        EXPECT_TRUE(near(c.normal, w.direction(n)));
+        EXPECT_NEAR(c.depth, -0.5f, 1e-5f);
+        EXPECT_TRUE(near(c.point_a, w.point(2.0f * n)));
+        EXPECT_TRUE(near(c.point_b, w.point(1.5f * n)));
+        EXPECT_TRUE(phx_test::keeps_conventions(info));
+    }
+}
+
 TEST(SphereSphere, TouchingCountsAndConcentricSpheresStillCollide)
 {
     struct Case {
@@ -235,21 +314,25 @@
 
 TEST(SphereBox, CentreInsideUsesTheNearestFace)
 {
-    phx_test::Scene scene;
-    // The centre is 0.2 from the +y face, 0.9 from the +x face and 1 from the z faces, so the +y
-    // face wins.
-    auto* s = scene.add<SphereCollider>(glm::vec3(0.1f, 0.3f, 0), identity, 0.25f);
-    auto* b = scene.add<BoxCollider>(glm::vec3(0), identity, glm::vec3(1, 0.5f, 1));
-    CollisionInfo info(s, b);
-    ASSERT_TRUE(sphere_box(s, b, info));
-    ASSERT_EQ(info.contacts.size(), 1u);
-    const Contact& c = info.contacts[0];
-    EXPECT_TRUE(near(c.normal, glm::vec3(0, -1, 0))); // the inward normal of the +y face
-    // To leave through that face the sphere must move by the 0.2 to the face and then by its whole
-    // radius.
-    EXPECT_NEAR(c.depth, -(0.2f + 0.25f), 1e-5f);
-    EXPECT_TRUE(near(c.point_b, glm::vec3(0.1f, 0.5f, 0)));
-    EXPECT_TRUE(phx_test::keeps_conventions(info));
+    for (const Placement& w : placements) {
+        SCOPED_TRACE(w.what);
+        phx_test::Scene scene;
+        // The centre is 0.2 from the +y face, 0.9 from the +x face and 1 from the z faces, so the
+        // +y face wins.
+        auto* s = scene.add<SphereCollider>(w.point(glm::vec3(0.1f, 0.3f, 0)), w.turn, 0.25f);
+        auto* b = scene.add<BoxCollider>(w.point(glm::vec3(0)), w.turn, glm::vec3(1, 0.5f, 1));
+        CollisionInfo info(s, b);
+        ASSERT_TRUE(sphere_box(s, b, info));
+        ASSERT_EQ(info.contacts.size(), 1u);
+        const Contact& c = info.contacts[0];
+        EXPECT_TRUE(near(c.normal, w.direction(glm::vec3(0, -1, 0)))); // the inward normal of the +y face
+        // To leave through that face the sphere must move by the 0.2 to the face and then by its
+        // whole radius.
+        EXPECT_NEAR(c.depth, -(0.2f + 0.25f), 1e-5f);
+        EXPECT_TRUE(near(c.point_a, w.point(glm::vec3(0.1f, 0.05f, 0))));
+        EXPECT_TRUE(near(c.point_b, w.point(glm::vec3(0.1f, 0.5f, 0))));
+        EXPECT_TRUE(phx_test::keeps_conventions(info));
+    }
 }
 
 TEST(SphereBox, OutsideCasesAndTheCorner)
@@ -259,15 +342,18 @@
         bool collides;
         glm::vec3 normal;
         float depth;
+        glm::vec3 point_b;
     };
     // This centre is about 0.179 beyond the box on each axis, less than the radius of 0.3, yet
     // 0.31 from the corner in a straight line.
     const float d = 0.5f + 0.31f / std::sqrt(3.0f);
     const Case cases[] = {
-        {{0, 0, 0.7f}, true, {0, 0, -1}, -0.1f}, // over the top face
-        {{0, 0, 0.8f}, true, {0, 0, -1}, 0.0f},  // touching
-        {{0, 0, 0.81f}, false, {}, 0},           // per-axis rejection
-        {{d, d, d}, false, {}, 0},               // just off the corner: bounds pass, distance fails
+        {{0, 0, 0.7f}, true, {0, 0, -1}, -0.1f, {0, 0, 0.5f}}, // over the top face
+        {{0, 0, 0.8f}, true, {0, 0, -1}, 0.0f, {0, 0, 0.5f}},  // touching
+        // 0.12 and 0.16 beyond two faces, so 0.2 from the edge between them
+        {{0.62f, 0.66f, 0.1f}, true, {-0.6f, -0.8f, 0}, -0.1f, {0.5f, 0.5f, 0.1f}},
+        {{0, 0, 0.81f}, false, {}, 0, {}}, // per-axis rejection
+        {{d, d, d}, false, {}, 0, {}},     // just off the corner: bounds pass, distance fails
     };
     for (const Case& c : cases) {
         phx_test::Scene scene;
@@ -277,7 +363,8 @@
         ASSERT_EQ(sphere_box(s, b, info), c.collides) << c.centre.z;
         if (!c.collides)
             continue;
-        // The contact is read without a check of its own, so a hit must have stored at least one.
+        ASSERT_EQ(info.contacts.size(), 1u);
+        EXPECT_TRUE(near(info.contacts[0].point_b, c.point_b));
         EXPECT_TRUE(near(info.contacts[0].normal, c.normal));
         EXPECT_NEAR(info.contacts[0].depth, c.depth, 1e-5f);
         EXPECT_TRUE(phx_test::keeps_conventions(info));
